The tests of the gateway's JSON forms say little about reading a list of samples back. The round trip covers two samples that have no bwsgId, so a reader that dropped that key would go unnoticed. Please also cover sample lists with missing, null and unknown keys, a spaced-out plan, trailing text, and an empty list read over a filled one. Lists that fail to read need cases too: a wrongly typed text, planErrMsg or bwsgId, an unclosed list, and input with no value. A failed read must leave the caller's list untouched, because half-replaced samples would be hard to notice.

The reader for a list of QuerySample is a separate overload of FromJSON from the one for SaveSamplesResponse, so checks on one say nothing certain about the other. The comment at the top of the tests mentions reading answers that carry unknown keys or trailing text, and then claims that every failing read leaves its target unchanged. For sample lists, the success path shown is a round trip of full and bare, and that is a thin basis for such a broad claim.

The round trip has a specific hole. The expected text just above it ends with a sample carrying "bwsgId":"id-7", so writing that key is pinned down. What is read back, however, is ToJSON({full, bare}), and neither of those samples has the key in its text. If the reader ignored bwsgId, back would still hold two correct samples and the test would pass. With withID in the input, back holds three samples, and the third must equal withID. Its plan was given as "[1, 2]" but is kept as "[1,2]", so comparing the whole sample is safe and also covers its text and its empty planErrMsg.

The contract in the header gives me the rest of the expectations. A missing key or a null leaves the zero value, unknown keys are ignored, and a plan that is missing or null reads back as the text "null". I therefore expect {} and an object whose four keys are all null to give the same sample: empty strings and Raw("null") as the plan. It would be a mistake to expect a default RawJsonString there, since its text is "" and the two do not compare equal.

The same input holds a third object with the plan {"a" : [1, 2]} and an unknown key "more", followed by the word trailing after the list. The expected plan text is {"a":[1,2]}, which shows that the reader compacts a plan it receives from outside and not only one that has been through RawJsonString::Parse. The target starts with one sample whose text is "old", so appending instead of replacing gives four samples and fails. Reading [] afterwards must leave the list empty, which pins down replacement when there is nothing to put in.

For failures I want a table of inputs with the part of the message that matters, checked against a list holding a sample named "kept". The most useful row is [{"text":"a"},{"text":{}}]. A reader that fills the caller's list as it goes would have stored the first sample before failing on the second, and the comparison with before would catch it. A list with a single bad sample is weaker evidence, because a reader could fail before it stores anything.

I match the key names without surrounding quotes. The header promises that the error names the key, but it does not promise how the name is quoted for samples, and a test should not be stricter than that contract. The unclosed list has no offending key, so there I look for "json". That the parser's message contains this word for a list is probably a safe inference, since both overloads most likely share one parser, but it is worth confirming when the tests run.

Empty input and input of only white space belong outside the table. They are told apart by the sentinel errors::kEOF, and Is compares identity rather than text, so matching a message would be the wrong check. Both inputs must also leave the list equal to before.

I could fold the sample cases into the existing answer test, but the targets have different types, and a shared table would need a template for little gain. Two separate tests keep a failure easy to locate. I leave out a top-level null and a list element that is not an object, because the header does not state plainly what those give. The opening comment has to change as well, so that it covers sample lists and says that a key is named only where there is one.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON forms. It covers the exact text written for samples, reading samples back,
- * RawJsonString accepting exactly one value, and reading answers that carry unknown keys or
- * trailing text. It also confirms that every failing read leaves its target unchanged and names
- * the offending key.
+ * RawJsonString accepting exactly one value, and reading answers and sample lists that carry
+ * unknown keys, missing keys or trailing text. It also confirms that a failing read of either
+ * leaves its target unchanged and names the offending key, if there is one.
  */
 #include "security-gateway/client/records.h"
 
@@ -30,13 +30,29 @@
             R"({"text":"t","plan":[1,2],"planErrMsg":"","bwsgId":"id-7"}])");
 
   std::vector<QuerySample> back;
-  ASSERT_TRUE(FromJSON(ToJSON({full, bare}), &back));
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_TRUE(FromJSON(ToJSON({full, bare, withID}), &back));
+  ASSERT_EQ(back.size(), 3u);
+  // withID comes back whole, its bwsgId included.
+  EXPECT_EQ(back[2], withID);
   EXPECT_EQ(back[0].Text, full.Text);
   EXPECT_EQ(back[0].Plan.Text(), R"({"query_block":{"select_id":1}})");
   // A plan written as null reads back as the text "null", not as an empty value.
   EXPECT_EQ(back[1].Plan.Text(), "null");  // an empty plan reads back as null
   EXPECT_EQ(back[1].PlanErrMsg, "Unknown column");
+}
+
+TEST(GatewayRecords, SampleKeysMayBeMissingOrNull) {
+  // The old sample shows whether a read replaces the list or adds to it.
+  std::vector<QuerySample> got{QuerySample{"old", {}, "", ""}};
+  ASSERT_TRUE(FromJSON(R"([{},{"text":null,"plan":null,"planErrMsg":null,"bwsgId":null},)"
+                       R"({"plan":{"a" : [1, 2]},"more":1}] trailing)",
+                       &got));
+  const QuerySample zero{"", Raw("null"), "", ""};
+  const QuerySample planOnly{"", Raw(R"({"a":[1,2]})"), "", ""};
+  EXPECT_EQ(got, (std::vector<QuerySample>{zero, zero, planOnly}));
+
+  ASSERT_TRUE(FromJSON("[]", &got));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(GatewayRecords, OnlyOneJSONValueIsARawPlan) {
@@ -91,5 +107,34 @@
   EXPECT_TRUE(st.error().Is(errors::kEOF));
 }
 
+TEST(GatewayRecords, BadSampleListLeavesTheTargetAlone) {
+  const std::vector<QuerySample> before{QuerySample{"kept", Raw("[1]"), "", ""}};
+  struct Case {
+    const char* json;
+    const char* error_part;
+  } bad[] = {
+      {R"([{"text":1}])", "text"},
+      {R"([{"planErrMsg":["a"]}])", "planErrMsg"},
+      {R"([{"bwsgId":7}])", "bwsgId"},
+      // The good first sample must not reach the target either.
+      {R"([{"text":"a"},{"text":{}}])", "text"},
+      {R"([{"text":"a"})", "json"},
+  };
+  for (const Case& c : bad) {
+    std::vector<QuerySample> got = before;
+    auto st = FromJSON(c.json, &got);
+    ASSERT_FALSE(st) << c.json;
+    EXPECT_NE(st.error().Text().find(c.error_part), std::string::npos) << st.error().Text();
+    EXPECT_EQ(got, before) << c.json;
+  }
+  for (const char* none : {"", " \n"}) {
+    std::vector<QuerySample> got = before;
+    auto st = FromJSON(none, &got);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(errors::kEOF));
+    EXPECT_EQ(got, before);
+  }
+}
+
 }  // namespace
 }  // namespace bw::security_gateway::client
